The splash window test looks at the animation count 1999 ms and then ten seconds after creation, so a timer firing seconds late would still pass. It also closes the window or makes it the about box only right after creation. Pin the animation to the 2000 ms tick, and cover a running splash that is closed or becomes the about box just before that tick.

The SplashWindow test creates a window per case, applies `MakeAboutBox` or `Closed` at once, advances 1999 ms, expects no animation, then advances another 8001 ms and compares the count. The lower bound is tight, but the upper bound is not: the count is read again only at ten seconds. `SplashWindow` documents `Timer1` as armed with 2000 ms, and nothing in this test holds it to that figure. The second gap is that both ways of stopping the timer are exercised only at age zero, when no part of the period has elapsed. In the running program the window can probably be closed at any moment of the countdown, so the last millisecond before the tick is the more telling moment.

I keep the table and give each case a `late` flag that says whether the action happens at creation or at 1999 ms. A separate test for the late cases would repeat the counter, the window and the same expectations, while the table already iterates over exactly these combinations. Because the action can now come late, `closedEarly` becomes plain `closed`. The action and the two checks that follow it go into a local lambda, so that both moments run identical expectations. An arbitrary delay per case would be more general, but only two moments matter here, and a flag reads more easily in the rows.

Take the plain splash first. Today the count is 0 at 1999 ms and 1 at 10000 ms, and an interval of 5000 ms would give the same two readings. With the second advance split into 1 ms and 8000 ms, the count has to be 1 at 2000 ms, so the 5000 ms interval fails there, and it has to remain 1 at 10000 ms, which still shows that the animation runs once. `Click` must also answer true right at 2000 ms, because the tick stops the timer. Now take a splash that becomes the about box late. At 1999 ms `Click` is false and the caption is hidden; after `MakeAboutBox` both are true, and the count stays 0 at 2000 ms and at 10000 ms. The late close behaves alike, except that its caption stays hidden.

At 1999 ms I also check `Click` for every case before any late action. It must be true only where the timer was already stopped at creation, which proves that the late cases really start from a live countdown, and that the plain splash still refuses a click one millisecond before its tick. Without that check, a late case could pass merely because its timer had never been armed.

The shared `VirtualTime` needs no change. The steps of 1999, 1 and 8000 ms still add up to ten seconds per window, and each timer's period is counted from its own creation, so the additional cases do not disturb one another. The comment above the clock speaks of three cases and of the 8001 step, so it has to follow. The production code already documents this behaviour, so I expect the test to need nothing outside itself.

@@ -53,31 +53,46 @@
 }
 
 TEST(SplashWindow, ClosesByClickOnlyOnceItsTimerIsOffAndAnimatesOnceUnlessClosedOrAnAboutBox) {
-    // One clock serves all three cases, so each case starts where the last one ended; the 1999 and
-    // 8001 steps add up to ten seconds from each window's creation.
+    // One clock serves all the cases, so each case starts where the last one ended; the 1999, 1 and
+    // 8000 steps add up to ten seconds from each window's creation, with a stop at the 2000 ms tick.
     VirtualTime time(46000.5);
     struct Case {
         const char* name;
-        bool about, closedEarly;
-        int animations;  // after ten seconds
+        bool about, closed;
+        bool late;       // done 1 ms before the tick, not at creation
+        int animations;  // from the tick on
     };
     const Case cases[] = {
-        {"splash", false, false, 1},
-        {"splash closed by the program's end", false, true, 0},
-        {"about box", true, false, 0},
+        {"splash", false, false, false, 1},
+        {"splash closed by the program's end", false, true, false, 0},
+        {"splash closed just before its tick", false, true, true, 0},
+        {"about box", true, false, false, 0},
+        {"splash made the about box just before its tick", true, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int animations = 0;
         SplashWindow w(time, [&] { ++animations; });
-        if (c.about) w.MakeAboutBox();
-        if (c.closedEarly) w.Closed();
-        EXPECT_EQ(w.CaptionShown(), c.about);
-        EXPECT_EQ(w.Click(), c.about || c.closedEarly) << "a click closes only without the timer";
+        const auto act = [&] {
+            if (c.about) w.MakeAboutBox();
+            if (c.closed) w.Closed();
+            EXPECT_EQ(w.CaptionShown(), c.about);
+            EXPECT_EQ(w.Click(), c.about || c.closed) << "a click closes only without the timer";
+        };
+        if (!c.late) act();
         time.Advance(1999);
         EXPECT_EQ(animations, 0);
-        time.Advance(8001);
-        EXPECT_EQ(animations, c.animations);
+        // A late case is still an ordinary splash here, its timer running.
+        EXPECT_EQ(w.Click(), !c.late && (c.about || c.closed));
+        if (c.late) {
+            EXPECT_FALSE(w.CaptionShown());
+            act();
+        }
+        time.Advance(1);
+        EXPECT_EQ(animations, c.animations) << "at the tick";
+        EXPECT_TRUE(w.Click());
+        time.Advance(8000);
+        EXPECT_EQ(animations, c.animations) << "after ten seconds";
         EXPECT_TRUE(w.Click());
     }
 }
